The two random-position tests of the board queries, for 9x9 and 19x19, each spell out the same procedure: seed a generator, build positions, check them, stop at the first failure and print the board. Keep that procedure in one place, so that a later change to it cannot reach one size and miss the other. Positions, checks and failure messages must stay the same.

RandomPositions9x9 and RandomPositions19x19 have the same body. Each constructs a std::mt19937, loops up to its own position count, draws a board with RandomPosition, passes it to CheckPosition, and calls FAIL with the index and the board once HasFailure is true. Only two things differ: the size, which also serves as the seed, and the constant that bounds the loop. The copies already differ in their documentation, because the comment about stopping at the first failing position stands only in the 9x9 test. Any change to the stopping rule or to the printed message has to be made twice.

I move the body into a function, CheckRandomPositions, which takes the size and the number of positions, and leave each TEST as a single call. A value-parameterized gtest suite would also remove the duplication, but it would change the test names, and anyone who filters by RandomPositions9x9 or RandomPositions19x19 would lose them. One TEST looping over both sizes would be worse: a failure on 9x9 would either hide the 19x19 result or leave HasFailure true for the second size. Two named tests over one function avoid both problems.

The seed needs care, because it decides which positions are tested. Today the 9x9 test uses random(9) and RandomPosition(9, random), and the 19x19 test uses random(19) and RandomPosition(19, random). With the new function, CheckRandomPositions(9, POSITIONS_9) seeds the generator with 9 and draws boards of size 9, and CheckRandomPositions(19, POSITIONS_19) does the same with 19. Both sequences therefore match the present ones draw for draw. I derive the seed from the size instead of adding a third argument, since the two values are equal in both tests, and a comment records that the seed is fixed. The cast to unsigned makes the conversion from the int parameter explicit.

Two gtest details matter once the loop is outside a TEST body. HasFailure is a static member of ::testing::Test, so a free function has to qualify it. FAIL returns from the function that contains it, which must therefore return void. After the move it leaves CheckRandomPositions rather than the test itself, but nothing follows the call in either TEST, so the outcome is the same. If the position with index 3 fails, the message still begins with "position 3" followed by the board, and no position after it is drawn. The one visible difference is that the source line gtest reports for this FAIL now lies in the shared function; the test name still tells which size failed.

No new case is needed, because the two tests themselves exercise the function with both sizes. What they must keep pinning down is unchanged: every generated position goes through CheckPosition, and the first one with any failure ends the run and is printed.

@@ -193,27 +193,28 @@
     CheckReader(board, before);
 }
 
-TEST(QueryProperties, RandomPositions9x9)
-{
-    std::mt19937 random(9);
-    for (int i = 0; i < POSITIONS_9; ++i) {
-        TuqBoard board = RandomPosition(9, random);
+// Checks the given number of random positions of one board size.
+void CheckRandomPositions(int size, int positions)
+{
+    // The size is also the seed, so every run of a test sees the same positions.
+    std::mt19937 random(static_cast<unsigned>(size));
+    for (int i = 0; i < positions; ++i) {
+        TuqBoard board = RandomPosition(size, random);
         CheckPosition(board);
         // The loop stops at the first position with any failure and prints that position.
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             FAIL() << "position " << i << "\n" << board;
     }
 }
 
+TEST(QueryProperties, RandomPositions9x9)
+{
+    CheckRandomPositions(9, POSITIONS_9);
+}
+
 TEST(QueryProperties, RandomPositions19x19)
 {
-    std::mt19937 random(19);
-    for (int i = 0; i < POSITIONS_19; ++i) {
-        TuqBoard board = RandomPosition(19, random);
-        CheckPosition(board);
-        if (HasFailure())
-            FAIL() << "position " << i << "\n" << board;
-    }
+    CheckRandomPositions(19, POSITIONS_19);
 }
 
 }  // namespace
